The band conversion tests check turned gray and 24-bit bands only with the threshold dither, which decides each pixel alone. The ordered and error-diffusion types depend on where a pixel lands on the paper, so a conversion that laid their pattern out in the received orientation would still pass. Check turned gray and colour bands at 90, 180 and 270 degrees in all four dither types, on one-colour and two-colour paper, with pamflip still deciding what a turn is. The allocation-failure test should also cover turned 8-bit bands with ordered and diffusion dithering.

The comment in the gray and colour test says why it works: the threshold type decides each pixel alone, so the conversion of a turned band equals pamflip's turn of the upright band's conversion. That holds for `DITHER_THRESHOLD`, the type the test passes to `ConvertBandBits`. It does not hold for types whose result at a pixel depends on its neighbours or its coordinates.

The ordered types are the clearest case. The matrices in `dither.h` are indexed by `(x mod n) * n + (y mod n)`, so the same gray value can become a dot at one place and white at another. Error diffusion carries error from pixel to pixel, so the order in which pixels are visited matters. For both kinds, turning the source and then dithering generally gives a different picture from dithering and then turning the bits.

The header promises a band "in printer orientation", and `DitherRow` is documented as producing output row y from a row of source pixels. I read that as gathering each printer row first and dithering it afterwards. The existing test name, which says the bands are gathered in printer orientation, agrees with this. The implementation is probably written that way for diffusion too, but that reading is what the new test rests on, so it has to be confirmed by running the test against the conversion code.

A concrete pixel shows the gap. Take a gray band 64 pixels wide and 24 high, turned by 90. pamflip's `-r90` moves the right edge to the top, so source pixel (63, 0) lands at printer pixel (0, 0). With the 8x8 matrix, the source coordinates select index 7 * 8 + 0 = 56, while the printer coordinates select index 0. Under the threshold type neither index is used, so the present check gives the same verdict whichever coordinates the code takes.

With the new check, the same band is turned by pamflip as an image and then converted at angle 0. In that turned image the pixel already sits at (0, 0), so the expected bit comes from index 0. A conversion that used index 56 would print a different pattern, and with random pixels over the whole band the difference would show up. At 180 the pixel that reaches (0, 0) is (63, 23), where the indices would be 63 and 0.

So the oracle has to move to the other side of the dithering. I turn the source pixels with pamflip, convert the turned image upright, and require the band converted at an angle to match it plane by plane. The expectation then depends only on what a turn means and on the upright conversion, and no dithering algorithm has to be repeated in the test.

The alternative is to compute the expected ordered output in the test from `kDitherMatrix4` and `kDitherMatrix8`. That would need the exact comparison between a pixel and its threshold, plus the plane values of two-colour paper, and it would still leave error diffusion out unless its kernel were copied as well. A copied algorithm tends to repeat the mistakes of the first one. Simply looping the existing test over more types is not possible either, because its turned-output expectation is wrong for them.

The comparison itself already exists in `ExpectEqualsFlip`, but it takes a `Pnm`, while here the expected picture is a plane of another `BandPlanes`. I put the loop into `ExpectPlane`, which takes rows, stride and size, and let `ExpectEqualsFlip` pass the `Pnm` fields to it. The size assertions, the pixel comparison and the demand that bits past the width are white all stay, so the threshold and 1-bit tests lose nothing.

pamflip has to see real gray and colour pixels, so the source is written as a PGM or a PPM. Only `width * bitsPerPixel / 8` bytes of each row go into the file. A 24-bit band 61 pixels wide has 183 pixel bytes in a 184-byte row, and the one padding byte stays behind. It is random, so a conversion that read it as a pixel would probably be noticed. Whether the three bytes are really red, green and blue is irrelevant here, because a turn moves them together.

The random gray and 24-bit band in the existing test has exactly the shape I need, with rows rounded up to four bytes. I move that construction into `RandomPixels` and use it in both tests. The old test still draws its width and height before the bytes, and the bytes are filled in the same order, so it sees the same bands from the same seed. `Source` gains a depth that defaults to 1, which leaves `RandomMono` as it is, and `Band()` builds the `BandBits` in one place.

For sizes I choose 64x24, 61x35, 33x50 and 576x20. The first is a multiple of 8 both ways, which is where a matrix laid out from the wrong corner is at its most regular. The next two have dimensions that do not fill whole bytes, so the turned planes have padding bits to check. The last is as wide as the receipt-wide 1-bit band and becomes a tall, narrow plane at 90 and 270.

One weakness of comparing two conversions is that both could be empty. According to `dither.h`, an unknown dither type leaves the planes white, and two white planes would match perfectly. I therefore run `TrimBlankRows` over the result and require at least one row with a dot in either plane. With hundreds of random pixels in every band, all four types should print something.

The allocation-failure cases have the same blind spot on a smaller scale. Its 8-bit case is upright, and its only turned pixel band is 24-bit diffusion at 270. I add 8-bit ordered 4x4 at 90 and 8-bit diffusion at 180. These go through the same loop as the other cases, and the header's promise that `ConvertBandBits` returns FALSE when memory runs out covers them equally.

What the tests should pin down is that the angle decides only which pixel goes where, and that the dither pattern always belongs to the paper. Each failure message names the size, depth, dither type, paper kind and angle, because a mistake would probably affect just one of those combinations. Nothing in the conversion itself changes. If the new test fails, that is a finding about the conversion, or about my reading of its contract, and should be settled there instead of by relaxing the comparison.

@@ -1,7 +1,8 @@
 // Band conversion into printer orientation, checked against netpbm's pamflip
-// for every turn, and the blank-row tests.
+// for every turn and dither type, and the blank-row tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +23,41 @@
 // top (counterclockwise), 270 the bottom edge to the left (clockwise).
 const char* FlipOf(LONG angle) { return angle == 90 ? "-r90" : angle == 180 ? "-r180" : "-r270"; }
 
-// Every pixel of the converted plane equals pamflip's turn of `upright`, and
-// the bits past the width are white.
-void ExpectEqualsFlip(const BandPlanes& got, int plane, const Pnm& flipped, const std::string& what) {
-  ASSERT_EQ(got.width, flipped.width) << what;
-  ASSERT_EQ(got.height, flipped.height) << what;
+// The dither types that are acted on, with their names for the messages.
+struct DitherCase {
+  LONG type;
+  const char* name;
+};
+constexpr DitherCase kDithers[] = {{DITHER_DIFFUSION, "diffusion"},
+                                   {DITHER_ORDERED_4X4, "ordered 4x4"},
+                                   {DITHER_ORDERED_8X8, "ordered 8x8"},
+                                   {DITHER_THRESHOLD, "threshold"}};
+
+// Every pixel of the converted plane equals the width x height image in
+// `rows`, and the bits past the width are white.
+void ExpectPlane(const BandPlanes& got, int plane, const BYTE* rows, LONG stride, LONG width, LONG height,
+                 const std::string& what) {
+  ASSERT_EQ(got.width, width) << what;
+  ASSERT_EQ(got.height, height) << what;
   for (LONG y = 0; y < got.height; ++y) {
     for (LONG x = 0; x < got.stride * 8; ++x) {
-      const int want = x < got.width ? Bit(flipped.data.data(), flipped.RowBytes(), x, y) : 1;
+      const int want = x < got.width ? Bit(rows, stride, x, y) : 1;
       ASSERT_EQ(Bit(got.planes[plane], got.stride, x, y), want) << what << " at " << x << "," << y;
     }
   }
+}
+
+// The converted plane equals pamflip's turn of the upright one.
+void ExpectEqualsFlip(const BandPlanes& got, int plane, const Pnm& flipped, const std::string& what) {
+  ExpectPlane(got, plane, flipped.data.data(), flipped.RowBytes(), flipped.width, flipped.height, what);
 }
 
 struct Source {
   LONG width, height, stride;
   std::vector<BYTE> bits;
+  LONG bitsPerPixel = 1;
+
+  BandBits Band() const { return BandBits{bits.data(), stride, width, height, bitsPerPixel}; }
 };
 
 // A random 1-bit band whose stride runs past its width, padding bits random too.
@@ -46,6 +66,27 @@
   s.bits.resize(static_cast<size_t>(s.stride * height));
   for (BYTE& b : s.bits) b = static_cast<BYTE>(rng());
   return s;
+}
+
+// A random 8- or 24-bit band in rows of whole DWORDs, padding bytes random too.
+Source RandomPixels(std::mt19937& rng, LONG width, LONG height, LONG bpp) {
+  const LONG stride = (width * bpp / 8 + 3) & ~3L;
+  Source s{width, height, stride, std::vector<BYTE>(static_cast<size_t>(stride * height)), bpp};
+  for (BYTE& b : s.bits) b = static_cast<BYTE>(rng());
+  return s;
+}
+
+// An 8-bit band as a PGM file, a 24-bit one as a PPM, without the padding. The
+// bytes of a pixel keep their memory order: a turn moves them together.
+bool WritePixels(const std::string& path, const Source& s) {
+  const std::string header = std::string(s.bitsPerPixel == 8 ? "P5" : "P6") + "\n" + std::to_string(s.width) + " " +
+                             std::to_string(s.height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  for (LONG y = 0; y < s.height; ++y) {
+    const BYTE* row = s.bits.data() + y * s.stride;
+    file.insert(file.end(), row, row + s.width * s.bitsPerPixel / 8);
+  }
+  return gfxtest::WriteFile(path, file);
 }
 
 TEST(ConvertBand, OneBitBandsTurnAsPamflipTurnsThem) {
@@ -64,7 +105,7 @@
                            "/usr/bin/pamflip -r$a $f > ${f%.pbm}.$a || exit 1; done; done"));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Source& s = cases[i];
-    const BandBits band{s.bits.data(), s.stride, s.width, s.height, 1};
+    const BandBits band = s.Band();
     for (LONG angle : {90L, 180L, 270L}) {
       const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(angle);
       Pnm flipped;
@@ -92,15 +133,14 @@
   // The threshold type decides each pixel alone, so a turned gray band
   // converts to pamflip's turn of the upright band's conversion; 24-bit
   // pixels the same through their gray, on both planes of two-colour paper.
+  // The types that look at a pixel's place have their own test below.
   std::mt19937 rng(105);
   TempDir tmp;
   for (LONG bpp : {8L, 24L}) {
     for (bool two : {false, true}) {
       const LONG w = 29 + static_cast<LONG>(rng() % 20), h = 11 + static_cast<LONG>(rng() % 20);
-      const LONG stride = (w * bpp / 8 + 3) & ~3L;
-      std::vector<BYTE> bits(static_cast<size_t>(stride * h));
-      for (BYTE& b : bits) b = static_cast<BYTE>(rng());
-      const BandBits band{bits.data(), stride, w, h, bpp};
+      const Source s = RandomPixels(rng, w, h, bpp);
+      const BandBits band = s.Band();
       DitherState dither;
       BandPlanes upright;
       ASSERT_TRUE(ConvertBandBits(&band, 0, DITHER_THRESHOLD, two, &dither, &upright));
@@ -127,11 +167,63 @@
   }
 }
 
+// The band converted at `angle` equals `turned`, pamflip's turn of its pixels,
+// converted upright: the same planes, and not merely white ones.
+void ExpectDithersAsTurned(const Source& s, LONG angle, const Pnm& turned, LONG ditherType, bool two,
+                           const std::string& what) {
+  const BandBits band = s.Band();
+  const BandBits upright{turned.data.data(), turned.RowBytes(), turned.width, turned.height, s.bitsPerPixel};
+  DitherState wantDither, gotDither;
+  BandPlanes want, got;
+  ASSERT_TRUE(ConvertBandBits(&upright, 0, ditherType, two, &wantDither, &want)) << what;
+  ASSERT_TRUE(ConvertBandBits(&band, angle, ditherType, two, &gotDither, &got)) << what;
+  ASSERT_EQ(want.planeCount, two ? 2 : 1) << what;
+  ASSERT_EQ(got.planeCount, want.planeCount) << what;
+  LONG top = 0, bottom = got.height;
+  TrimBlankRows(&got, &top, &bottom);
+  EXPECT_LT(top, bottom) << what << " has no dot";
+  for (int plane = 0; plane < got.planeCount; ++plane)
+    ExpectPlane(got, plane, want.planes[plane], want.stride, want.width, want.height,
+                what + " plane " + std::to_string(plane));
+  FreeBandPlanes(&got);
+  FreeBandPlanes(&want);
+}
+
+TEST(ConvertBand, DitherPatternsAreLaidOutInPrinterOrientation) {
+  // The ordered matrix and the diffused error go by a pixel's place on the
+  // paper, so here pamflip turns the source and not the converted planes.
+  const LONG sizes[][2] = {{64, 24}, {61, 35}, {33, 50}, {576, 20}};
+  std::mt19937 rng(106);
+  TempDir tmp;
+  for (LONG bpp : {8L, 24L}) {
+    for (const auto& size : sizes) {
+      const Source s = RandomPixels(rng, size[0], size[1], bpp);
+      const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(bpp);
+      const std::string name = tmp.File(label);
+      ASSERT_TRUE(WritePixels(name, s));
+      for (LONG angle : {90L, 180L, 270L}) {
+        ASSERT_TRUE(gfxtest::Run(std::string("/usr/bin/pamflip ") + FlipOf(angle) + " " + name + " > " + name +
+                                 ".flip"));
+        Pnm turned;
+        ASSERT_TRUE(gfxtest::ReadPnm(name + ".flip", turned));
+        ASSERT_EQ(turned.channels, bpp / 8);
+        for (const DitherCase& d : kDithers) {
+          for (bool two : {false, true})
+            ExpectDithersAsTurned(s, angle, turned, d.type, two,
+                                  label + " " + d.name + (two ? ", two colours" : ", one colour") + " at " +
+                                      std::to_string(angle));
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertBand, EveryAllocationFailureFailsTheBand) {
   std::vector<BYTE> bits(64 * 3 * 16, 0x40);
   struct Case {
     LONG bpp, angle, type;
-  } cases[] = {{1, 90, 0}, {1, 180, 0}, {8, 0, DITHER_DIFFUSION}, {24, 270, DITHER_DIFFUSION}, {24, 0, DITHER_ORDERED_8X8}};
+  } cases[] = {{1, 90, 0}, {1, 180, 0}, {8, 0, DITHER_DIFFUSION}, {24, 270, DITHER_DIFFUSION}, {24, 0, DITHER_ORDERED_8X8},
+               {8, 90, DITHER_ORDERED_4X4}, {8, 180, DITHER_DIFFUSION}};
   for (const Case& c : cases) {
     const BandBits band{bits.data(), 64 * c.bpp / 8, 64, 16, c.bpp};
     for (int k = 0;; ++k) {
